When the server runs on port 80, a change or WebSocket upgrade whose Origin header writes that port out, such as `http://localhost:80`, is refused as if it came from another page. The Host header may already be written `localhost:80`. An Origin that names the server with port 80 written out should be accepted just like `http://localhost`, so that clients spelling the full address are not turned away.

`OriginIsServer` builds one expected string per loopback name, `"http://" + Authority(name, port)`, and compares the whole Origin with it. `Authority` appends the port only when it differs from `kDefaultHttpPort`, so on port 80 the only strings that can match are `http://127.0.0.1` and `http://localhost`. An Origin of `http://localhost:80` means the same server but matches neither. The function was written around browsers, which leave out the default port. A client outside a browser that fills in Origin from its configured address probably does write it.

The Host check already treats this correctly. `HostIsServer` splits the name from the port and compares the port text with `std::to_string(port)`, so `localhost:80` passes on port 80, and its comment says that an absent port counts as the default one. The two headers therefore disagree about the same address. The header file describes the server's own origins as `http://127.0.0.1:PORT` and `http://localhost:PORT`, which on port 80 is exactly the form refused today.

I could make `OriginIsServer` compare against a second string with the port always appended, but that would keep two separate rules for what names this server. It is simpler to check the `http://` prefix and pass the rest to `HostIsServer`, so that one function decides for both headers. Changing `Authority` to always write the port is no option: browsers' `http://localhost` would then stop matching, and the refusal texts that spell the address with it would change. `Authority` keeps its body, but it then serves only those texts, so its comment has to say so.

On port 80, `http://localhost:80` gives false now and gives true afterwards, because the remainder `localhost:80` has a loopback name and the port text `80`. On port 8765, `http://localhost:8765` gives true both before and after, and `http://localhost:80` stays false because `80` is not `8765`. The scheme is still compared with `EqualsIgnoringCase`, so `HTTP://localhost` keeps passing on port 80. An Origin shorter than the prefix is safe, since `substr(0, kScheme.size())` just returns what there is and the sizes then differ. The second `substr` runs only once the prefix has matched, so its start is never past the end. An `https://` Origin fails at the prefix.

Nothing is trimmed from the end, so `http://localhost:80/` leaves the port text `80/` and is still refused. A port with a leading zero also fails, because the port is compared as text. Tests should pin a PUT and an upgrade on port 80 with `http://localhost:80` and `http://127.0.0.1:80`, both expecting an empty refusal. Beside them I want the form without a port on port 80, `http://localhost:80` refused on port 8765, and the trailing slash refused on port 80. The server turns a non-empty result into a 403 answer, so no caller needs to change.

@@ -27,8 +27,9 @@
   return false;
 }
 
-// "name" or "name:port" with the port written the way a client writes it
-// for this server: browsers leave out the default port, nothing else.
+// "name" or "name:port" the way the refusals spell the server's address: the
+// default port is left out, as browsers leave it out. This is only text for
+// the reader; HostIsServer decides what a request may write.
 std::string Authority(std::string_view name, std::uint16_t port) {
   std::string text(name);
   // Example: port 80 gives "localhost", port 8765 gives "localhost:8765".
@@ -36,8 +37,9 @@
   return text;
 }
 
-// A Host header of name and port, the port given in plain digits or, when
-// absent, the default one.
+// A name and port as a Host header has them, or an Origin header after its
+// scheme. The port is given in plain digits or, when absent, is the default
+// one, so on port 80 "localhost" and "localhost:80" are the same server.
 bool HostIsServer(std::string_view host, std::uint16_t port) {
   // The last colon splits the name from the port, so "localhost:8765" gives "localhost" and
   // "8765".
@@ -49,12 +51,14 @@
   return host.substr(colon + 1) == std::to_string(port);
 }
 
+// An Origin header of the http scheme, in any case, and then the server's name
+// and port under the same rules as in a Host header.
 bool OriginIsServer(std::string_view origin, std::uint16_t port) {
-  for (const std::string_view name : kLoopbackNames) {
-    // The whole Origin must match, so a trailing slash or a path is refused.
-    if (EqualsIgnoringCase(origin, "http://" + Authority(name, port))) return true;
-  }
-  return false;
+  constexpr std::string_view kScheme = "http://";
+  // An origin shorter than the scheme gives a shorter prefix, which differs.
+  if (!EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
+  // All of the rest must match, so a trailing slash or a path is refused.
+  return HostIsServer(origin.substr(kScheme.size()), port);
 }
 
 bool ChangesState(std::string_view method) { return method != "GET" && method != "HEAD"; }
